Recovering a damaged store can find the same card, answer, round or setting more than once, because a stale copy may sit on a page the store no longer uses. Today whichever copy is read first wins, so an outdated row can displace the one the store was using, for instance a card without its part of speech. Recovery should prefer the copy on a page its table still reaches, also when a leftover row under another number conflicts with it. Where that does not decide between copies of one row, the copy with more columns should win. Rows without a competing copy must still be recovered.

`Sort` walks `contents.records` and files each table row under its rowid with `emplace`. Since `emplace` does nothing when the key already exists, the first copy met is the one that stays, and any later copy of the same row is ignored without being compared. Nothing in that loop asks whether the page a row came from still belongs to the table.

That matters because a damaged file can hold stale pages. The page reader is meant to leave free pages out, but it can probably do so only while the list of free pages is itself readable. Once that list is damaged, a page freed long ago looks like any other leaf page, and its rows have the right shape for `IsCard` or `IsAnswer`. If such a page is read first, its rows win.

Take card 12, found twice. The copy on page 9 has five values, from before cards had a part of speech, and the copy on page 31 has six, the last being "n.". If page 9 is read first, `found.cards` keeps the five-value copy. `CopyRows` then binds an empty string as the part, because `v.size()` is not 6, although the file still holds "n." on page 31.

For answers the effect is worse than a missing label. The insert stores an empty device and a NULL `seq` when parameters 7 and 8 stay unbound, which is how an older six-column row arrives. An answer that already had an identity would then enter the fresh store without one, and it would probably be given a new number afterwards. To anything that tells answers apart by device and number, it would look like a different answer.

The information needed to choose is already used here for another purpose. `AnswerIndexPages` reads the schema's rows, takes the root page of the two answer indexes, and asks `treeAt` for the pages below each root. The same lookup works for the tables `cards`, `answers`, `results` and `settings`. I therefore widen it into `ReachedPages`, which fills one set of pages per table and one set for both indexes together, so the test on `indexPages` keeps its meaning.

Each row is then kept together with a `current` flag, which is true when its page is in the set of its own table. When a second copy with the same rowid turns up, `Keep` compares the flags first, and a current copy replaces one that is not. For card 12, with page 31 reached from the root of `cards` and page 9 not, the six-value copy wins whichever page is read first, and the part "n." is bound.

The flag cannot decide when both copies have the same value, most obviously when the schema cannot be read and every set is empty. In that case I compare the number of values. The row checks accept short rows precisely because later versions of the store appended columns, so between two copies of one row the longer one is the later one. If the lengths are equal as well, the first copy stays, as it does now.

I considered dropping every row that is not on a reached page, which would be simpler, but it is wrong for a recovery. If an interior page is lost, the leaves below it are no longer reachable from the root, yet they may hold hundreds of good answers. Being unreached is therefore only a reason to lose against a better copy, never a reason to be thrown away. A row with no competitor is still kept, whatever its flag says.

Choosing per rowid does not settle every conflict, because two rows with different numbers can also collide. The inserts for answers and rounds end in `ON CONFLICT DO NOTHING`, and the one for cards is `INSERT OR IGNORE`, so the row inserted first wins. At present the order is by id alone. If a leftover card 3 has the same text as the current card 7, and the table treats that text as unique, which it probably does, card 3 is inserted, card 7 is ignored, and the answers of card 7 are skipped by the `cards.count` check.

`InOrder` removes that dependence on numbers. It returns all rows, still sorted by id within each group, with the current ones placed first for cards, answers and rounds. Card 7 then goes in before card 3, and its answers find their card. The ids are bound explicitly for cards and answers, so a different insertion order does not change which number a row gets.

Settings need the opposite order, because their statement is `INSERT OR REPLACE` and the last row wins. Suppose `day_start` is 240 in a reached row with rowid 3 and 300 in a leftover row with rowid 8. Today 240 is written first and 300 replaces it. With the current rows placed last, 300 goes in first and 240 replaces it. Where no row is known to be current, the order by rowid remains, so later rows still replace earlier ones. The order is passed as an enum value, since a bare `true` or `false` at the four loops would say little.

The record of which answers are known stays as it is. `Sort` still inserts the id of each answer row into `found.answerIds`, whichever copy is kept, and a set holds an id only once. A second copy therefore does not inflate the number of answers counted as lost. The saved count can still change in the case of two colliding cards, because the answers that find their card are now those of the current one.

Callers need no change. Opening a store passes the file it has kept aside to `RecoverInto` together with a fresh database, and it reads the counts and the failure as before. The fresh store is probably what the learner goes on with, so a stale row chosen here would become the only version they see. That is why I want the choice to be deliberate, not a matter of page order.

A test should build a file in which a card has a five-column copy on an unreached page ahead of a six-column copy in the table, and check that the part of speech survives. A second should make the schema unreadable and expect the same result from the column count alone. A third should give a setting a leftover row with a higher rowid and expect the reached value. One more should cut off a leaf by destroying its parent page and check that its answers are still saved.

@@ -93,25 +93,59 @@
          Is(v[2], Type::Integer) && v[1].integer == v[2].integer;
 }
 
-// The pages of the answers' two indexes, by the schema's roots (nothing when the schema
-// cannot be read).
-std::set<std::uint32_t> AnswerIndexPages(const RawContents& contents) {
-  std::set<std::uint32_t> pages;
+// The pages that the schema's roots lead to: those of each of the store's tables, and those
+// of the answers' two indexes together (none where the schema cannot be read).
+struct StorePages {
+  std::set<std::uint32_t> cards, answers, results, settings, answerIndexes;
+};
+
+StorePages ReachedPages(const RawContents& contents) {
+  StorePages pages;
+  const std::map<std::string, std::set<std::uint32_t>*> trees = {
+      {"cards", &pages.cards},
+      {"answers", &pages.answers},
+      {"results", &pages.results},
+      {"settings", &pages.settings},
+      {"answers_by_card", &pages.answerIndexes},
+      {"answers_by_time", &pages.answerIndexes},
+  };
   for (const RawRecord& r : contents.records) {
     // The schema's rows: type, name, table, root page, SQL.
     const auto& v = r.values;
-    if (!r.tableRow || v.size() != 5 || !Is(v[1], Type::Text) || !Is(v[3], Type::Integer) ||
-        (v[1].text != "answers_by_card" && v[1].text != "answers_by_time")) {
+    if (!r.tableRow || v.size() != 5 || !Is(v[1], Type::Text) || !Is(v[3], Type::Integer)) {
       continue;
     }
+    const auto named = trees.find(v[1].text);
+    if (named == trees.end()) continue;
     const auto tree = contents.treeAt(static_cast<std::uint32_t>(v[3].integer));
-    pages.insert(tree.begin(), tree.end());
+    named->second->insert(tree.begin(), tree.end());
   }
   return pages;
 }
 
+// A row as one of its copies in the file holds it: current when its table still reaches the
+// page of that copy. Any other is a stale copy, or a row whose way from the root is lost.
+struct Row {
+  const RawRecord* record = nullptr;
+  bool current = false;
+};
+using Rows = std::map<std::int64_t, Row>;  // by rowid
+
+// Keeps one copy of each row: the current one before any other, then the one with more
+// columns (later versions only added some), then the one found first.
+void Keep(Rows& rows, const RawRecord& r, const std::set<std::uint32_t>& tablePages) {
+  const Row row{&r, tablePages.count(r.page) != 0};
+  const auto [kept, added] = rows.emplace(r.rowid, row);
+  if (added) return;
+  const Row& before = kept->second;
+  const bool better = row.current != before.current
+                          ? row.current
+                          : r.values.size() > before.record->values.size();
+  if (better) kept->second = row;
+}
+
 struct Found {
-  std::map<std::int64_t, const RawRecord*> cards, answers, results, settings;
+  Rows cards, answers, results, settings;
   std::set<std::int64_t> answerIds;  // every answer known to have been kept
   std::int64_t gaps = 0;             // and those missing between them
 };
@@ -121,17 +155,18 @@
 // cut short.
 Found Sort(const RawContents& contents) {
   Found found;
-  const std::set<std::uint32_t> indexPages = AnswerIndexPages(contents);
+  const StorePages pages = ReachedPages(contents);
+  const std::set<std::uint32_t>& indexPages = pages.answerIndexes;
   for (const RawRecord& r : contents.records) {
     if (IsAnswer(r)) {
-      found.answers.emplace(r.rowid, &r);
+      Keep(found.answers, r, pages.answers);
       found.answerIds.insert(r.rowid);
     } else if (IsCard(r)) {
-      found.cards.emplace(r.rowid, &r);
+      Keep(found.cards, r, pages.cards);
     } else if (IsResult(r)) {
-      found.results.emplace(r.rowid, &r);
+      Keep(found.results, r, pages.results);
     } else if (IsSetting(r)) {
-      found.settings.emplace(r.rowid, &r);
+      Keep(found.settings, r, pages.settings);
     } else if (!r.tableRow && r.values.size() >= 2 && Is(r.values[1], Type::Integer) &&
                r.values[1].integer > 0 && (indexPages.count(r.page) != 0 || IsAnswerByCard(r))) {
       found.answerIds.insert(r.values[1].integer);
@@ -149,6 +184,23 @@
   return found;
 }
 
+// Rows under different numbers may conflict too. The current ones go first into an insert
+// that passes over conflicts, and last into one that replaces, so that they win in both.
+enum class Order { CurrentFirst, CurrentLast };
+
+// The rows in that order, the current ones and the others each by their numbers.
+std::vector<std::pair<std::int64_t, const RawRecord*>> InOrder(const Rows& rows, Order order) {
+  std::vector<std::pair<std::int64_t, const RawRecord*>> ordered;
+  ordered.reserve(rows.size());
+  const bool first = order == Order::CurrentFirst;
+  for (const bool current : {first, !first}) {
+    for (const auto& [id, row] : rows) {
+      if (row.current == current) ordered.emplace_back(id, row.record);
+    }
+  }
+  return ordered;
+}
+
 // Each statement runs once per row, bound afresh.
 bool Done(Statement& statement) {
   const bool done = statement.step() == SQLITE_DONE;
@@ -158,16 +210,16 @@
 
 bool CopyRows(const Database& db, const Found& found, std::set<std::int64_t>& cards,
               std::map<std::int64_t, int>& answers) {
-  // Later rows of a setting replaced earlier ones.
+  // Later rows of a setting replaced earlier ones; a current row replaces any leftover.
   Statement setting(db, "INSERT OR REPLACE INTO settings(name, value) VALUES(?, ?)");
-  for (const auto& [rowid, r] : found.settings) {
+  for (const auto& [rowid, r] : InOrder(found.settings, Order::CurrentLast)) {
     setting.bind(1, r->values[0].text).bind(2, r->values[1].text);
     if (!Done(setting)) return false;
   }
   Statement card(db,
                  "INSERT OR IGNORE INTO cards(id, lesson, line1, line2, added, part)"
                  " VALUES(?,?,?,?,?,?)");
-  for (const auto& [id, r] : found.cards) {
+  for (const auto& [id, r] : InOrder(found.cards, Order::CurrentFirst)) {
     const auto& v = r->values;
     card.bind(1, id).bind(2, v[1].text).bind(3, v[2].text).bind(4, v[3].text);
     card.bind(5, v[4].integer).bind(6, v.size() == 6 ? v[5].text : std::string());
@@ -177,7 +229,7 @@
   Statement answer(db,
                    "INSERT INTO answers(id, card, time, grade, activity, seconds, device, seq)"
                    " VALUES(?,?,?,?,?,?,coalesce(?7, ''),?8) ON CONFLICT DO NOTHING");
-  for (const auto& [id, r] : found.answers) {
+  for (const auto& [id, r] : InOrder(found.answers, Order::CurrentFirst)) {
     const auto& v = r->values;
     if (cards.count(v[1].integer) == 0) continue;
     answer.bind(1, id).bind(2, v[1].integer).bind(3, v[2].integer).bind(4, v[3].integer);
@@ -191,7 +243,7 @@
                   "INSERT INTO results(id, time, activity, lesson, right, total, seconds, wpm,"
                   " accuracy, device, seq) VALUES(?,?,?,?,?,?,?,?,?,coalesce(?10, ''),?11)"
                   " ON CONFLICT DO NOTHING");
-  for (const auto& [id, r] : found.results) {
+  for (const auto& [id, r] : InOrder(found.results, Order::CurrentFirst)) {
     const auto& v = r->values;
     round.bind(1, id).bind(2, v[1].integer).bind(3, v[2].text).bind(4, v[3].text);
     round.bind(5, v[4].integer).bind(6, v[5].integer).bind(7, Number(v[6]));
